Nothing in the movie player tests plays a second movie in a player that has already played one. The first-frame test gives its player a phone's portrait movie after an upright one, but stops before playing it. A player that kept the turn of the earlier movie would therefore pass, while users would see the next movie lying on its side. Please cover both orders: an upright movie played after a portrait one must show unturned, and a portrait movie played after an upright one must show standing. A failure should say what the picture held instead.

The first-frame test already goes from one movie to another in the same player. It gives the player `second`, a movie stored as 64 x 48 and shown as 48 x 64, checks that the picture shows that movie's first frame, and checks that the media player is in `StoppedState`. There it ends. The poster is right at that point, but nothing establishes how the movie's own frames look once `Play` is called.

That matters because the poster and the played frames take their turn from different places. `moviePosterFrame` returns an image that is already upright, whereas the player turns each frame itself and keeps the angle in a single member, `turn_`, which starts at 0. One value that serves one movie after another is easy to leave stale, and a correct poster says nothing about it.

Take a player that reads the angle for its first movie and then keeps it. Given the upright movie and then the portrait one, it would show the right 48 x 64 poster and be stopped, so the present end of the first-frame test passes. Once the portrait movie is played, such a player would deliver frames of 64 x 48 with `Rotation0`, and the new expectation of `Rotation90` fails. In the other order, it would deliver the 80 x 48 upright movie with `Rotation90`, where the new test wants `Rotation0`.

I want both orders, because they catch different mistakes. Portrait after upright catches an angle that is read only once. Upright after portrait also catches an angle that is set when a movie has a turn but never put back to zero when it has none. The first order fits at the end of the first-frame test, where the portrait movie is already loaded after the upright one has played. The second order needs a test of its own, starting with the portrait movie.

The trap is the video sink. After `SetMovie` it may still hold the last frame of the earlier movie, so waiting for any valid frame and then comparing its angle could judge the wrong movie. I therefore wait for a frame that has both the expected stored size and the expected angle. In the new test the upright movie is 80 x 48 and the portrait one 64 x 48, so a leftover portrait frame cannot match, even if its angle were changed. In the first-frame test a leftover frame of the upright movie would carry `Rotation0`, so it cannot satisfy a wait for `Rotation90`.

Both places need the same steps, so I put them in a helper, `PlaysTurned`, next to the test fixture. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false after a long wait would not tell a missing frame from a wrongly turned one. On failure it reports the width, height and angle of the last frame it saw. If the player has no `QVideoWidget`, it says so at once and does not wait. The angle is compared on the `QVideoFrame` and not on grabbed pixels, since the stored size together with the angle is exactly what the player hands to the picture.

In the first-frame test I also check that the video becomes visible and the poster hidden once the second movie plays. The lines just before check that the video is hidden while that movie is stopped, so this completes the change back from poster to frames. Visibility gets a wait of its own, because I do not want to rely on whether the widget is shown before or after the frame reaches the sink. The comment above the test has to mention that the next movie is now played as well.

These expectations should hold with the player as it stands, since its angle is probably set anew in `SetMovie`, though that still has to be confirmed by running the tests. The existing checks keep their place and their values, and the second movie is played only after its poster and its stopped state have been verified.

@@ -31,6 +31,23 @@
 };
 
 class MoviePlayerSound : public ::testing::TestWithParam<PlayerCase> {};
+
+// Plays the movie `player` was given until the picture holds a frame stored
+// as `stored` pixels and turned by `turn`; when none comes, says what the
+// picture held last.
+::testing::AssertionResult PlaysTurned(MoviePlayer& player, QSize stored, QVideoFrame::RotationAngle turn) {
+    auto* video = player.findChild<QVideoWidget*>();
+    if (!video) return ::testing::AssertionFailure() << "the player has no picture";
+    player.Play();
+    QVideoFrame frame;
+    const bool came = testsupport::waitUntil([&] {
+        frame = video->videoSink()->videoFrame();
+        return frame.isValid() && frame.size() == stored && frame.rotationAngle() == turn;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last frame is " << frame.width() << " x " << frame.height()
+                                         << ", turned by " << static_cast<int>(frame.rotationAngle());
+}
 
 }  // namespace
 
@@ -94,10 +111,32 @@
     EXPECT_EQ(video->videoSink()->videoFrame().size(), QSize(64, 48)) << "the frame as stored, shown turned";
 }
 
+// The turn is the movie's, not the player's: an upright movie given to a
+// player that has just played a phone's portrait movie plays unturned.
+TEST(MoviePlayer, AnUprightMovieAfterAPortraitOnePlaysUnturned) {
+    controls::UseFfmpegMediaBackend();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString portrait = tmp.filePath(QStringLiteral("VID_0002.mp4"));
+    const QString upright = tmp.filePath(QStringLiteral("upright.mov"));
+    ASSERT_TRUE(doctest::MakeTinyMovie(portrait, 64, 48, 5));
+    ASSERT_TRUE(testsupport::turnMovieAsAPhoneDoes(portrait));
+    // Of another size, to tell its frames from one the portrait movie left.
+    ASSERT_TRUE(doctest::MakeTinyMovie(upright, 80, 48, 5));
+
+    MoviePlayer player(true);
+    player.resize(80, 48 + MoviePlayer::BarHeight());
+    player.show();
+    player.SetMovie(QUrl::fromLocalFile(portrait));
+    ASSERT_TRUE(PlaysTurned(player, {64, 48}, QVideoFrame::Rotation90));
+    player.SetMovie(QUrl::fromLocalFile(upright));
+    EXPECT_TRUE(PlaysTurned(player, {80, 48}, QVideoFrame::Rotation0));
+}
+
 // Given a movie (one with a sound track), the player shows its first frame at
 // once, before Play, with nothing playing and nothing to hear; Play gives the
 // picture over to the movie's own frames, and the next movie given shows its
-// first frame again.
+// first frame again. Played in its turn, that movie shows standing too.
 TEST(MoviePlayer, AMovieShowsItsFirstFrameBeforePlayWithoutPlaying) {
     controls::UseFfmpegMediaBackend();
     QTemporaryDir tmp;
@@ -151,4 +190,9 @@
     EXPECT_FALSE(video->isVisible());
     EXPECT_TRUE(showsFirstFrame(second, {48, 64}));
     EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
+
+    // Played, it stands as its first frame did, though the first was upright.
+    EXPECT_TRUE(PlaysTurned(player, {64, 48}, QVideoFrame::Rotation90));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return video->isVisible(); }));
+    EXPECT_FALSE(poster->isVisible());
 }
